Once the magnifier is open, the keyboard does not reach it. The arrow keys scroll the page behind it, Page Up, Page Down, Home and End can turn that page unseen, and Escape does nothing. A region larger than the magnifier cannot be read with the keys. While the magnifier is open and no tool or paint mode is armed, the arrow, paging, Home and End keys should move the enlarged region. Keypad plus and minus should change its zoom, and Escape should close it as the toolbar button does. Without a magnifier, keys act as today.

ViewKeyDown knows two situations. If the view's RubberBand is on, only Insert, Delete and Escape do anything. Otherwise the switch treats every key as meant for the view: the four arrow cases read v->ScrollX() and v->ScrollY() and scroll v, and the paging keys go on to stepByKey and toEndByKey. It never asks whether the magnifier is open.

That gap matters because ShowMagnifier ends the selection with v->setRubberBand(false), so the armed branch no longer applies once the enlarged region is on the screen. Keys therefore fall through to the view, which the magnifier largely covers. A user who presses Down to read further into the enlargement moves the page underneath instead, and Page Down may change that page without the user noticing.

Take a view at scroll position 0, 0 with the magnifier open. Down now calls v->setScrollY(50) and redraws v, while the magnifier stays where it is. With the change, the same key reads the magnifier's own ScrollY. If that is 0, it asks the magnifier for 50 and leaves the view at 0. Escape in the same state reaches the default case today and does nothing; it will close the magnifier.

The simplest approach would be to let v stand for the magnifier in the existing switch. That suits the arrows but not the paging keys, because stepByKey and toEndByKey work on documents: they change pages, walk query entries or open a neighbouring file. The magnifier holds a single cropped picture, so Page Down there has to mean the next part of that picture. I therefore want a separate handler for the magnifier, sharing only the arrow keys with the view.

For the arrows I move the four cases into one function, scrollByKey, which takes the control to scroll and tells whether the key was an arrow. The view must see no difference, so its details are kept. Left at x of 0 and Up at y of 0 neither scroll nor redraw, while Right and Down always attempt their step of kScrollStep and redraw afterwards, even when the step fails.

For the larger movements I prefer scrollImagePointTo to setScrollY. Its contract says that it scrolls as far as the ranges allow and that a smaller page stays centred, which is what Page Down near the bottom of a region needs. Home puts the region's top-left corner at the viewport's top-left corner, and End puts the bottom-right corner at the bottom-right. A region that fits entirely therefore stays put, without a special case.

Page Up and Page Down move by the magnifier's viewport height less kScrollStep, so that a strip of the previous part stays in sight. With a viewport 400 pixels high that is 350 pixels. In a very low window the subtraction could reach zero or below, so the distance never falls under kScrollStep. Because the movement goes through toImage and back, I should check that rounding does not shift the horizontal position by a pixel.

Plus and minus multiply or divide the zoom by 1.25. An unfitted view with a Magnification of 100 and a ZoomFactor of 1 opens the magnifier at 150, so plus gives 187.5 and minus from there returns to 150. A multiplicative step feels equally large at every zoom, which a fixed number of percent would not. I read zoomValue() instead of Zoom(), since the latter is rounded to whole percent and repeated steps would drift.

The limits need care. setZoom refuses values above kMaxZoom, so a plus that would exceed it is ignored before anything is called. Starting from 150, the sixteenth plus gives about 5329, and the seventeenth would give about 6661, so it does nothing. For minus I set a floor of 5 percent. I check each limit only in the direction of the key, because a magnifier that opens below the floor must still accept plus, and clamping could turn a minus into an enlargement.

A zoom change should also keep the reader's place. I take the image point under the middle of the viewport before setZoom and put the same point back under the middle afterwards. The middle is computed again after the change, since a scroll bar that appears or disappears probably alters the viewport size slightly.

Escape should leave the same state as the toolbar button. The toggle currently clears the mouse tool and then hides the magnifier, so I put those two steps into one function and call it from both places. Merely hiding the magnifier on Escape would leave MouseTool at "zoom".

The armed branch keeps its priority. If the user arms Copy or a paint mode while a magnifier is open, Insert, Delete and Escape must still confirm or cancel an annotation, and the other keys must still do nothing. Testing for the magnifier only after the RubberBand branch ensures that, and I extend the comment there because the order is now a decision.

Two things in ShowMagnifier follow from the new keys. First, a magnifier that has been scrolled must not open the next region partway down, so each region is shown from its top-left corner. Setting a new picture may already reset the position, but the explicit call does not depend on it. Second, a click on the magnifier probably gives it the focus, and its key signal may not lead to ViewKeyDown. Making the view its focus proxy keeps the keys with the view, whose keyDown signal is what arrives here.

Tests should open the magnifier on a region that is larger than the window at the opening zoom. They should check that Down changes the magnifier's ScrollY and leaves the view's ScrollY alone, that Page Down leaves CurrentPage unchanged, and that Home after End returns to the start. Plus should give 187.5 from 150, and a plus that would pass kMaxZoom should leave the zoom as it is. Escape should hide the magnifier and empty MouseTool. With Copy armed over an open magnifier, Escape should still reach cancelAnnotation. Finally, the arrow keys without a magnifier deserve a check at both zero edges, since their code moves.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kScrollStep = 50;
+// One press of plus or minus on the magnifier multiplies or divides its zoom
+// by this; minus goes no lower than the least zoom (percent), plus no higher
+// than the control's own limit.
+constexpr double kMagnifierZoomStep = 1.25;
+constexpr double kLeastMagnifierZoom = 5.0;
 
 // The selection in whole image pixels, as the view's CopySelection takes it.
 QRect selectionRect(float left, float top, float right, float bottom)
@@ -32,6 +39,27 @@
     const double l = std::min(left, right), r = std::max(left, right);
     const double t = std::min(top, bottom), b = std::max(top, bottom);
     return QRect(QPoint(int(std::floor(l)), int(std::floor(t))), QPoint(int(std::ceil(r)) - 1, int(std::ceil(b)) - 1));
+}
+
+// The arrow keys on a control, the view or the magnifier: one scroll step.
+// Returns whether the key was an arrow key.
+bool scrollByKey(ImagingControl *c, int keyCode)
+{
+    const int x = c->ScrollX(), y = c->ScrollY();
+    int toX = x, toY = y;
+    switch (keyCode) {
+    case vk::Left: toX = x - kScrollStep; break;
+    case vk::Right: toX = x + kScrollStep; break;
+    case vk::Up: toY = y - kScrollStep; break;
+    case vk::Down: toY = y + kScrollStep; break;
+    default: return false;
+    }
+    // At the left or top edge already: nothing to scroll or redraw.
+    if ((keyCode == vk::Left && x <= 0) || (keyCode == vk::Up && y <= 0))
+        return true;
+    tryStep([&] { toX != x ? c->setScrollX(toX) : c->setScrollY(toY); });
+    c->Display();
+    return true;
 }
 
 // Home and End on the view: the first or last page (or query entry), as the
@@ -82,6 +110,66 @@
     // and without the correction a fax page would show squashed after Page
     // Down but not after Next Page.
     viewer::finishPageCommand(w);
+}
+
+// Scrolls the magnifier so that the point of its region lies under the
+// viewport point, as far as the region reaches, and redraws it.
+void scrollMagnifierTo(ImagingControl *m, const QPointF &regionPoint, const QPointF &viewportPoint)
+{
+    tryStep([&] { m->scrollImagePointTo(regionPoint, viewportPoint); });
+    m->Display();
+}
+
+// Page Up (-1) and Page Down (+1) on the magnifier: by its height, less one
+// scroll step that stays in sight.
+void pageMagnifierByKey(ImagingControl *m, int direction)
+{
+    const int distance = std::max(kScrollStep, m->viewport()->height() - kScrollStep);
+    scrollMagnifierTo(m, m->toImage(QPointF(0, direction * distance)), QPointF(0, 0));
+}
+
+// Minus (-1) and plus (+1) on the magnifier: the point in its middle stays
+// there. A step beyond the limit in its direction is not taken.
+void zoomMagnifierByKey(ImagingControl *m, int direction)
+{
+    const double now = m->zoomValue();
+    const double zoom = direction > 0 ? now * kMagnifierZoomStep : now / kMagnifierZoomStep;
+    if (direction > 0 ? zoom > ImagingControl::kMaxZoom : zoom < kLeastMagnifierZoom)
+        return;
+    // Asked for twice: a scroll bar may come or go with the new zoom.
+    const auto middle = [m] { return QPointF(m->viewport()->width() / 2.0, m->viewport()->height() / 2.0); };
+    const QPointF kept = m->toImage(middle());
+    if (tryStep([&] { m->setZoom(zoom); }))
+        scrollMagnifierTo(m, kept, middle());
+}
+
+// The magnifier closed and the zoom box tool off.
+void closeMagnifier(ImageWindow *w)
+{
+    ClearMouseTool();
+    w->hideMagnifier();
+}
+
+// A key while the magnifier is open: it acts on the enlarged region, not on
+// the view behind it.
+void magnifierKeyDown(ImageWindow *w, int keyCode)
+{
+    ImagingControl *m = w->magnifier();
+    if (scrollByKey(m, keyCode))
+        return;
+    switch (keyCode) {
+    case vk::PageUp: pageMagnifierByKey(m, -1); break;
+    case vk::PageDown: pageMagnifierByKey(m, +1); break;
+    case vk::Home: scrollMagnifierTo(m, QPointF(0, 0), QPointF(0, 0)); break;
+    case vk::End:
+        scrollMagnifierTo(m, QPointF(m->ImageWidth(), m->ImageHeight()),
+                          QPointF(m->viewport()->width(), m->viewport()->height()));
+        break;
+    case vk::Add: zoomMagnifierByKey(m, +1); break;
+    case vk::Subtract: zoomMagnifierByKey(m, -1); break;
+    case vk::Escape: closeMagnifier(w); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -131,6 +219,9 @@
         throw imaging::Error("there is no image window to show the region in");
     ImagingControl *v = w->view();
     ImagingControl *m = w->magnifier();
+    // A click on the magnifier leaves the focus with the view, whose keys
+    // drive the magnifier while it is open.
+    m->setFocusProxy(v);
     // The region goes straight to the magnifier, not through the clipboard:
     // zooming must not replace what the user (or another program) put there.
     const imaging::Image *page = v->ImageHandle();
@@ -143,7 +234,8 @@
     m->resize(std::max(1, width), std::max(1, height));
     m->setZoom(magnifierZoom(v->FitMode(), v->ResolutionX(), platform::screenMetrics().twipsPerPixelX));
     m->setDisplayFlag(true);
-    m->Display();
+    // From the region's top-left corner, wherever the keys left the last one.
+    scrollMagnifierTo(m, QPointF(0, 0), QPointF(0, 0));
     m->show();
     m->raise();
     v->setRubberBand(false);
@@ -192,7 +284,8 @@
         return;
     ImagingControl *v = window->view();
     if (v->RubberBand()) {
-        // While a tool or paint mode is armed only the annotation keys act.
+        // While a tool or paint mode is armed only the annotation keys act,
+        // even when the magnifier is open.
         switch (keyCode) {
         case vk::Insert: tryStep([] { viewer::appServices().confirmAnnotation(); }); break;
         case vk::Delete:
@@ -201,28 +294,13 @@
         }
         return;
     }
-    const int x = v->ScrollX(), y = v->ScrollY();
+    if (window->isMagnifierVisible()) {
+        magnifierKeyDown(window, keyCode);
+        return;
+    }
+    if (scrollByKey(v, keyCode))
+        return;
     switch (keyCode) {
-    case vk::Left:
-        if (x > 0) {
-            tryStep([&] { v->setScrollX(x - kScrollStep); });
-            v->Display();
-        }
-        break;
-    case vk::Right:
-        tryStep([&] { v->setScrollX(x + kScrollStep); });
-        v->Display();
-        break;
-    case vk::Up:
-        if (y > 0) {
-            tryStep([&] { v->setScrollY(y - kScrollStep); });
-            v->Display();
-        }
-        break;
-    case vk::Down:
-        tryStep([&] { v->setScrollY(y + kScrollStep); });
-        v->Display();
-        break;
     case vk::PageUp: stepByKey(-1); break;
     case vk::PageDown: stepByKey(+1); break;
     case vk::Home: toEndByKey(viewer::PageCommandKind::First); break;
@@ -247,8 +325,7 @@
         return;
     ImagingControl *v = w->view();
     if (w->isMagnifierVisible()) {
-        ClearMouseTool();
-        w->hideMagnifier();
+        closeMagnifier(w);
     } else if (v->SelectMode() == 2) {
         ClearMouseTool();
     } else if (v->ImageKind() != 1) {
